Two tree store tests, the one for a deferred save that cannot be written and the one for the open-failure hook, spell out the same store with the same recording hook, line for line. A change to the report format has to be made twice, and the copies can drift apart. The setup should exist once in the test fixture, with both tests checking exactly what they check today.

DeferredSaveThatCannotBeWrittenFailsAtTheWrite and TheOpenFailureHookRunsBeforeTheInputError both open with the same statements. Each declares a vector named reports, then constructs a TreeStore from own_, an empty school prefix and a lambda that pushes the mode, a space and the path onto that vector. The two constructions are identical down to the last argument, so a reader has to compare them to learn that nothing differs. The setup also pushes the part that matters, the saves and loads that fail, further down each test.

The fixture already has the right pattern for this: MarketStore() returns a ready store built from own_, school_, table_ and the recorded warnings. I add a sibling, ReportingStore, that builds the store with the hook. TreeStore has deleted copy operations, but returning a freshly constructed temporary needs no copy, and MarketStore() already relies on that. Extending MarketStore() with an optional hook is the other obvious route, but that store has the school prefix, while these two tests pass an empty one. Merging them would either change the options under test or need a second parameter, so a separate helper is clearer.

I pass the vector in by reference instead of making it a fixture member. The declaration of reports then stays in each test, and whatever the test later compares against it needs no new name. It also keeps the recording explicit at the call, since a store that writes into a hidden member would be easier to misread. The cost is a lifetime rule: the lambda keeps a reference to the caller's vector after ReportingStore has returned. Capturing a reference parameter by reference refers to the caller's object, so this is sound as long as the vector outlives the store. Both tests declare reports before store, so the store is destroyed first, and I state the requirement in the helper's comment.

The recorded text does not change. When the load of index 42 fails, the hook receives mode 0 and the path, and both the present lambda and the new one append "0 " followed by OwnFile(42). When a write to index 301 fails, the mode is 1 and both append "1 " followed by OwnFile(301). The store gets the same own_ prefix, the same empty school prefix, the same symbol table and the same warnings object, so the saves, loads and exceptions that follow run against an identically configured store.

No new test is needed, because the two tests themselves exercise the helper on the read side and the write side. What they should go on pinning down is the order and the exact text of the reports, and I leave their checks alone. The other stores in the tests are not affected, since MarketStore() stays as it is, and the helper needs no further header because the vector, string and lambda are already used here.

@@ -50,6 +50,15 @@
   }
 
   TreeStore MarketStore() { return TreeStore({own_, school_}, table_, warnings_.warnings); }
+  // A store without school trees whose open-failure hook appends
+  // "<mode> <path>" to reports, which must outlive the store.
+  TreeStore ReportingStore(std::vector<std::string>& reports) {
+    return TreeStore({own_, "",
+                      [&reports](int mode, const std::string& path) {
+                        reports.push_back(std::to_string(mode) + " " + path);
+                      }},
+                     table_, warnings_.warnings);
+  }
   std::string OwnFile(int index) const { return TreeFileName(own_, "T", index); }
   std::string SchoolFile(int index) const { return TreeFileName(school_, "T", index); }
 
@@ -198,11 +207,7 @@
 
 TEST_F(TreeStoreTest, DeferredSaveThatCannotBeWrittenFailsAtTheWrite) {
   std::vector<std::string> reports;
-  TreeStore store({own_, "",
-                   [&](int mode, const std::string& path) {
-                     reports.push_back(std::to_string(mode) + " " + path);
-                   }},
-                  table_, warnings_.warnings);
+  TreeStore store = ReportingStore(reports);
   WriteText(OwnFile(302), "X01");
   store.DeferWrites();
   Tree tree = Node(4);
@@ -284,11 +289,7 @@
 
 TEST_F(TreeStoreTest, TheOpenFailureHookRunsBeforeTheInputError) {
   std::vector<std::string> reports;
-  TreeStore store({own_, "",
-                   [&](int mode, const std::string& path) {
-                     reports.push_back(std::to_string(mode) + " " + path);
-                   }},
-                  table_, warnings_.warnings);
+  TreeStore store = ReportingStore(reports);
   TokenList list;
   EXPECT_THROW(store.LoadTokenList(42, list), IoError);
   std::filesystem::remove_all(own_ + "3");
